The launch splash tests can hide failures. In the alert test, the first combination of button texts that fails an assertion ends the test, so later combinations go unchecked. In the placeholder tests, a listener that is already gone crashes the whole test program instead of failing one test. The alert rule also treats missing, null and empty texts alike, but several of those forms are not tested. Report each combination that yields an alert as its own named test, cover the untested forms, and turn a lost listener into an ordinary failure. Keep the existing checks.

The alert test walks a table of four cases inside one test body. Each pass of the loop asserts that the alert exists and that `numberOfButtons()` matches the expected count. These are `ASSERT_` checks, and a fatal failure in GoogleTest returns from the function it is in. Here that function is the whole test, not one pass of the loop.

Suppose the "both" case, with `cancelbtn` and `okbtn` both set, came back with one button instead of two. Today `ASSERT_EQ(alert->numberOfButtons(), long(c.buttons.size()))` compares 1 with 2 and returns. The cases "no cancel text", "no other text" and "empty texts count as none" never run, and neither does the check after the loop that no alert is made without any button text. The report shows one failure, and the reader cannot tell whether the fault lies in one combination or in all of them.

The assertions themselves are right. The button count has to be fatal, because the loop over `buttonTitleAtIndex` must not read past the buttons the alert has, and a null alert must not be dereferenced. Weakening them to `EXPECT_` would trade a hidden failure for a possible crash. What needs to change is how much a fatal failure ends.

A value-parameterized test does that. With the table at namespace scope and a `TEST_P` body, each row becomes a test of its own, and a fatal failure ends that row alone. In the example above, the row with both texts fails and the other six rows still run and report. Moving the loop body into a void helper would also contain the failure, but every row would still sit under one test name, so a single combination could not be picked with a filter.

Parameterized tests bring two details with them. The case name becomes part of the test name, where GoogleTest does not accept spaces, so "no cancel text" has to become something like `CancelTextMissing`, and the names must be distinct. Also, GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to dumping bytes. A small `PrintTo` overload makes it print the case name, which also replaces what `SCOPED_TRACE` gave inside the loop.

Then there is coverage. The comment above the test says that a missing, null or empty text gives no button. For the cancel text, the present table has the missing and the empty form but not null. For the other text, it has only null. I fill in the remaining three: a null `cancelbtn`, a missing `okbtn` and an empty `okbtn`. That makes seven rows: one with both texts, and three forms of absence for each text.

A concrete input is a title "t", a null `cancelbtn` and "去看看" as `okbtn`. Today no row holds this combination, so an implementation that turned a null cancel text into a button would pass. With the new row the alert must have one button, titled "去看看", and `cancelButtonIndex()` must be -1. The mirror case, with "以后再说" as `cancelbtn` and an empty `okbtn`, must give one button and a cancel index of 0.

The check that no alert is made without any button text has the same gap: it passes data in which both keys are missing, and no other form. I give it a plain test of its own, so it no longer depends on the table succeeding first, and add the case with both texts null and the case with both empty. These expectations rest on the rule stated in the comment. `makeSplashAlert` probably reads both texts through one common path, so I expect them to hold as the program stands.

In the placeholder tests the weak spot is `told.lock()->...`. `told` is a weak pointer to the listener that the maker was handed. If the delegate let go of the listener early, `lock()` would return null and the call through it would most likely crash the process, taking every remaining test with it. The test for late answers already guards against this with `ASSERT_NE(late, nullptr)`. The test of a loaded splash does not, and neither does the maker that answers at once through `d.lock()->`.

I put the answers into two fixture helpers, `answerLoaded` and `answerDismissed`, which lock the listener, assert that it is there and then call it. An assertion inside a helper returns only from the helper, so the tests that answer after loading wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The maker that answers at once has to return a screen, so a fatal assertion could not stand directly in its lambda. Calling a void helper from the lambda avoids that restriction.

The helpers lock the listener anew on each call and drop it on return. Locking it once at the top of the loaded-splash test and reusing the pointer would be shorter, but it would keep the listener alive for the rest of that test. The dismissal would then reach the listener even if the delegate had released it after the load answer, and the test would lose its ability to notice that.

Two of the three placeholder tests also install exactly the same maker, one that records the listener, makes the screen and says nothing. I move it into the fixture next to the helpers, together with a short accessor for the screen presented over the root, which the tests read in several places. The remaining test keeps its own maker, because answering during construction is the very thing it is about.

With the helpers in place, a few checks close gaps around timing. After an immediate dismissal the test checks the placeholder only at that instant, so I let `kInMobiSplashAnswerSeconds` pass and check that there is still no placeholder and that nothing is presented. After the late load answer I check that the placeholder has not come back. In the loaded-splash test I assert that the placeholder is there before the answer; otherwise its absence at the end would prove little. The late-answer test already expects the placeholder in that same state, so the new assertion follows from an existing one.

The visible cost is that the alert test changes its reported name: the rows appear under `Texts/AlertSplashTest` with the case name at the end. If a filter somewhere names the old test in full, it would need adjusting, which still has to be checked. The titles, button counts, button order and cancel indexes in the existing rows keep their values, and both presentation checks in the loaded-splash test stay on either side of the same clock step.

@@ -11,6 +11,8 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform::ui;
 
@@ -72,46 +74,65 @@
 // "cancelbtn" gives the cancel button and "okbtn" the other one, with the cancel button first. A
 // missing, null or empty text gives no button. The cancel index is 0 when there is a cancel button
 // and -1 when there is none.
-TEST(AlertSplash, HasAButtonOnlyForEachTextThatIsThere) {
-    using json = platform::Json;
-    struct Case {
-        const char* name;
-        json data;
-        std::vector<std::string> buttons; // titles, in order
-        long cancelIndex;
-    };
-    const Case cases[] = {
-        {"both", {{"title", "t"}, {"cancelbtn", "以后再说"}, {"okbtn", "去看看"}}, {"以后再说", "去看看"}, 0},
-        {"no cancel text", {{"title", "t"}, {"okbtn", "去看看"}}, {"去看看"}, -1},
-        {"no other text", {{"title", "t"}, {"cancelbtn", "以后再说"}, {"okbtn", nullptr}}, {"以后再说"}, 0},
-        {"empty texts count as none",
-         {{"title", "t"}, {"cancelbtn", ""}, {"okbtn", "去看看"}},
-         {"去看看"},
-         -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto alert = AppDelegate::makeSplashAlert(c.data, nullptr);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "t");
-        // Asserted rather than expected, so the loop below never reads past the buttons the alert
-        // has.
-        ASSERT_EQ(alert->numberOfButtons(), long(c.buttons.size()));
-        for (size_t i = 0; i < c.buttons.size(); ++i)
-            EXPECT_EQ(alert->buttonTitleAtIndex(long(i)), c.buttons[i]);
-        // -1 stands for an alert without a cancel button, as in the "no cancel text" case.
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-    }
-    // Without either text the alert could never be closed: no splash.
+struct AlertSplashCase {
+    const char* name; // ends the test's name: letters and digits only, and no two alike
+    platform::Json data;
+    std::vector<std::string> buttons; // titles, in order
+    long cancelIndex;
+};
+
+// Makes gtest print a failing case by its name instead of by the bytes of the struct.
+void PrintTo(const AlertSplashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AlertSplashCase kAlertSplashCases[] = {
+    {"BothTexts", {{"title", "t"}, {"cancelbtn", "以后再说"}, {"okbtn", "去看看"}}, {"以后再说", "去看看"}, 0},
+    {"CancelTextMissing", {{"title", "t"}, {"okbtn", "去看看"}}, {"去看看"}, -1},
+    {"CancelTextNull", {{"title", "t"}, {"cancelbtn", nullptr}, {"okbtn", "去看看"}}, {"去看看"}, -1},
+    {"CancelTextEmpty", {{"title", "t"}, {"cancelbtn", ""}, {"okbtn", "去看看"}}, {"去看看"}, -1},
+    {"OtherTextMissing", {{"title", "t"}, {"cancelbtn", "以后再说"}}, {"以后再说"}, 0},
+    {"OtherTextNull", {{"title", "t"}, {"cancelbtn", "以后再说"}, {"okbtn", nullptr}}, {"以后再说"}, 0},
+    {"OtherTextEmpty", {{"title", "t"}, {"cancelbtn", "以后再说"}, {"okbtn", ""}}, {"以后再说"}, 0},
+};
+
+// One test for each case, so that a failed assertion ends that case and no other.
+class AlertSplashTest : public ::testing::TestWithParam<AlertSplashCase> {};
+
+TEST_P(AlertSplashTest, HasAButtonOnlyForEachTextThatIsThere) {
+    const AlertSplashCase& c = GetParam();
+    auto alert = AppDelegate::makeSplashAlert(c.data, nullptr);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "t");
+    // Asserted rather than expected, so the loop below never reads past the buttons the alert has.
+    ASSERT_EQ(alert->numberOfButtons(), long(c.buttons.size()));
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+        EXPECT_EQ(alert->buttonTitleAtIndex(long(i)), c.buttons[i]);
+    // -1 stands for an alert without a cancel button, as in the CancelText... cases.
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AlertSplashTest, ::testing::ValuesIn(kAlertSplashCases),
+                         [](const ::testing::TestParamInfo<AlertSplashCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// Without either text the alert could never be closed: no splash, whether the texts are missing,
+// null or empty.
+TEST(AlertSplash, IsNotMadeWithoutAButtonText) {
     EXPECT_EQ(AppDelegate::makeSplashAlert(platform::Json{{"title", "t"}, {"url", "http://a"}}, nullptr),
               nullptr);
+    const platform::Json nullTexts = {{"title", "t"}, {"cancelbtn", nullptr}, {"okbtn", nullptr}};
+    EXPECT_EQ(AppDelegate::makeSplashAlert(nullTexts, nullptr), nullptr);
+    const platform::Json emptyTexts = {{"title", "t"}, {"cancelbtn", ""}, {"okbtn", ""}};
+    EXPECT_EQ(AppDelegate::makeSplashAlert(emptyTexts, nullptr), nullptr);
 }
 
 // A splash screen that answers as the test says: at once while it is being made, or later.
 class ScriptedSplash : public ViewController {
   public:
-    // Only the class name is its own; each test gives it its answers through the maker that the
-    // test installs with InMobiSplashScreen::setMaker.
+    // Only the class name is its own; its answers are given for it by the fixture's answerLoaded and
+    // answerDismissed, called from the maker or from the test.
     std::string className() const override { return "ScriptedSplash"; }
 };
 
@@ -140,6 +161,31 @@
         return nullptr;
     }
 
+    // Installs a maker whose screen gives no answer by itself: the test answers for it, or nobody.
+    void installSilentSplash() {
+        InMobiSplashScreen::setMaker([this](std::weak_ptr<InMobiSplashViewControllerDelegate> d) {
+            told = d;
+            splash = ViewController::make<ScriptedSplash>();
+            return splash;
+        });
+    }
+    // The screen's answers. A listener that is gone fails the test instead of crashing the program.
+    // It is locked for the one call only, so that the test does not keep it alive.
+    void answerLoaded() {
+        auto listener = told.lock();
+        ASSERT_NE(listener, nullptr);
+        listener->InMobiSplashViewControllerDidSplashAdLoad(*splash, true);
+    }
+    void answerDismissed(bool byClick) {
+        auto listener = told.lock();
+        ASSERT_NE(listener, nullptr);
+        listener->InMobiSplashViewControllerDidSplashAdDismiss(*splash, byClick);
+    }
+    // The screen presented over the root, or null.
+    std::shared_ptr<ViewController> presented() const {
+        return window->rootViewController()->presentedViewController();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     // The listener the maker was handed, kept weak: lock() succeeds only while the delegate still
@@ -155,22 +201,23 @@
 TEST_F(InMobiPlaceholderTest, AnAnswerWhileTheScreenIsMadeStillRemovesThePlaceholder) {
     InMobiSplashScreen::setMaker([this](std::weak_ptr<InMobiSplashViewControllerDelegate> d) {
         splash = ViewController::make<ScriptedSplash>();
-        d.lock()->InMobiSplashViewControllerDidSplashAdDismiss(*splash, false); // no ad, at once
+        told = d;
+        answerDismissed(false); // no ad, at once
         return splash;
     });
     delegate->loadInMobiSplash();
     EXPECT_EQ(placeholder(), nullptr);
+    // The end of the time to answer changes nothing any more.
+    clock.advance(AppDelegate::kInMobiSplashAnswerSeconds);
+    EXPECT_EQ(placeholder(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 // With the bound at kInMobiSplashAnswerSeconds, the placeholder is still there 0.01 s short of it
 // and gone once the last 0.01 s passes. A load answer that arrives after that must present
 // nothing.
 TEST_F(InMobiPlaceholderTest, ASplashThatNeverAnswersIsGivenUpAndItsLateAnswerIgnored) {
-    InMobiSplashScreen::setMaker([this](std::weak_ptr<InMobiSplashViewControllerDelegate> d) {
-        told = d;
-        splash = ViewController::make<ScriptedSplash>();
-        return splash;
-    });
+    installSilentSplash();
     delegate->loadInMobiSplash();
     ASSERT_NE(placeholder(), nullptr);
     clock.advance(AppDelegate::kInMobiSplashAnswerSeconds - 0.01);
@@ -180,27 +227,23 @@
 
     // The listener is still alive here, so the test shows that the late answer is ignored, not
     // merely unheard.
-    auto late = told.lock();
-    ASSERT_NE(late, nullptr);
-    late->InMobiSplashViewControllerDidSplashAdLoad(*splash, true);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLoaded());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(placeholder(), nullptr);
 }
 
 // A load answer presents the screen over the root. Twice the answer bound can then pass with the
 // screen still shown, and only the dismiss answer removes both the screen and the placeholder.
 TEST_F(InMobiPlaceholderTest, ALoadedSplashIsPresentedAndItsDismissalTakesItAndThePlaceholderAway) {
-    InMobiSplashScreen::setMaker([this](std::weak_ptr<InMobiSplashViewControllerDelegate> d) {
-        told = d;
-        splash = ViewController::make<ScriptedSplash>();
-        return splash;
-    });
+    installSilentSplash();
     delegate->loadInMobiSplash();
-    told.lock()->InMobiSplashViewControllerDidSplashAdLoad(*splash, true);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), splash);
+    ASSERT_NE(placeholder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerLoaded());
+    EXPECT_EQ(presented(), splash);
     clock.advance(AppDelegate::kInMobiSplashAnswerSeconds * 2); // shown: no longer on a time limit
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), splash);
-    told.lock()->InMobiSplashViewControllerDidSplashAdDismiss(*splash, true);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(presented(), splash);
+    ASSERT_NO_FATAL_FAILURE(answerDismissed(true));
+    EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(placeholder(), nullptr);
 }
 
